The image manager IDE test is hard to read and extend. Its step script spells out the same click command four times and the same pair of grid dump and screenshot commands three times. Its text checks repeat a long search comparison, and when one fails, gtest leads with two huge position numbers. Make the script and the checks say briefly what they do, and have a failed text check name the text it looked for and show what it searched, including the check that window 115 is gone. The steps sent to the IDE and the conditions checked must stay the same.

The test builds one long step script by string concatenation and then searches the files that the script makes the IDE write. Both halves carry a lot of repeated text. In the script, a click on the grid is written as "click ", std::to_string(kCanvas), a blank, cell(x, row) and a line feed. That expression occurs four times, and only the two numbers given to cell differ.

The second repetition is the pair of dump-grid and grab for window 115. It occurs for opened, relative and editing, and each time the base name is typed twice, once with .txt and once with .png. A slip in one of the two names would leave a dump and a picture that no longer belong together, and probably no check would notice, because the checks read only the text files.

The third repetition is in the checks. Ten of them have the form EXPECT_NE(x.find(part), std::string::npos) << x, so the searched variable is named twice on every line. The eleventh is the opposite case for main.txt: it uses EXPECT_EQ and streams nothing. If window 115 were still open there, the failure would give a position and npos, but not the dump that would explain it.

I replace cell with clickCell, which returns the whole step including its line feed. The function cell has no purpose other than to fill in the end of a click command, so keeping it beside a new helper would only add a layer. The row formula 33 + 23 * row moves over unchanged, and so does kCanvas. The comment above them about headers, rows and the x positions 100, 530 and 660 remains true, so I leave it alone.

The dump and screenshot pair becomes a fixture member, snapshot, because it needs out_. It takes the base name once and derives both file names from it. I do not stretch it to cover the lone grab of typing.png or the dump of window 2. The first has no text dump beside it and the second uses another command for another window, so options for them would cost more than the single lines they replace. A small member, result, does the matching job on the reading side, since five files are read back from out_. The saved form lies in src_ and keeps its direct read call.

For the checks I add holds, which returns a ::testing::AssertionResult. A plain bool would shorten the lines just as well, but then each check would still have to stream the text itself. The IsSubstring predicate of gtest is another candidate, but it needs EXPECT_PRED_FORMAT2 on each line and takes the part before the text, which reads less directly. With an AssertionResult the message is composed in one place, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. For that reason holds fills in the message for both outcomes: "no" with the part when it is missing, and "found" with the part when it is there. The check on main.txt therefore shows the dump as well.

The script has to come out byte for byte as before, and two examples show that it does. The click on the second row's button at x 530 is now built from cell(530, 1), which gives "530 56", so the step is "click 1150 530 56" and a line feed. clickCell(530, 1) gives exactly the same. For the first grid dump, snapshot("opened") yields the dump-grid 115 line for opened.txt under out_, followed by the grab 115 line for opened.png, in the same order as today.

A failing check shows the difference. Suppose relative.txt lacks the cell line for beside.png. Today gtest prints the find expression, compares npos with npos as two equal huge numbers, and then appends the text. With holds it reports that the value is false, followed by: no, the quoted cell line, and the whole dump. The condition is the same in both forms, because holds compares the result of find with std::string::npos.

One thing needs care in the concatenation. Adjacent string literals join without an operator, but a function call between them needs a plus sign on both sides. The wait-window, answer-file, second command 51 and /kept.png lines therefore gain a trailing plus. The comment about Cut and Paste stays directly above the click it explains. The slash in src_ / "beside.png" still binds tighter than the plus signs around it, so that path is unaffected.

I add no new test case, because the behaviour under test does not change and the existing test runs through all of the helpers. What it must go on pinning down are the same eleven conditions: the two on the opened grid, the three on the relative one, the open edit with its caret at 15, the absence of window 115, and the two each on the code view and the saved file. The searched strings are carried over literally, including their quotes and line feeds, so no check becomes looser.

@@ -25,7 +25,17 @@
 // The grid's canvas in window 115 and where its cells lie: 21-pixel headers, 22-pixel rows,
 // the path column first (x 100) and the buttons of columns 3 and 4 (x 530, 660).
 constexpr int kCanvas = 1150;
-std::string cell(int x, int row) { return std::to_string(x) + " " + std::to_string(33 + 23 * row); }
+
+// The step that clicks the grid at `x` in `row`.
+std::string clickCell(int x, int row) {
+  return "click " + std::to_string(kCanvas) + " " + std::to_string(x) + " " + std::to_string(33 + 23 * row) + "\n";
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
 
 class ImageManagerIde : public ::testing::Test {
  protected:
@@ -47,6 +57,12 @@
     o.setEnvironment.push_back({"TMPDIR", tmp_.path()});
     return os::runProcess(o);
   }
+  // The steps that write window 115's grid to <name>.txt and its picture to <name>.png.
+  std::string snapshot(const std::string& name) {
+    const std::string base = out_ + "/" + name;
+    return "dump-grid 115 " + base + ".txt\ngrab 115 " + base + ".png\n";
+  }
+  std::string result(const std::string& name) { return read(out_ + "/" + name); }
   test::TempFolder home_, tmp_, src_;
   std::string out_;
 };
@@ -57,26 +73,23 @@
   const os::ProcessResult r = run(
       "wait-text 2 20000 images.twf\n"
       "command 51\n"
-      "wait-window 115\n"
-      "dump-grid 115 " + out_ + "/opened.txt\n"
-      "grab 115 " + out_ + "/opened.png\n"
-      "click " + std::to_string(kCanvas) + " " + cell(100, 0) + "\n"
+      "wait-window 115\n" +
+      snapshot("opened") +
+      clickCell(100, 0) +
       "text-to 115 pics/new.png\n"
       "grab 115 " + out_ + "/typing.png\n"
       "key-to 115 Return\n"
-      "answer-file " + src_ / "beside.png" + "\n"
-      "click " + std::to_string(kCanvas) + " " + cell(530, 1) + "\n"
-      "click " + std::to_string(kCanvas) + " " + cell(660, 1) + "\n"
-      "command 51\n"
-      "dump-grid 115 " + out_ + "/relative.txt\n"
-      "grab 115 " + out_ + "/relative.png\n"
+      "answer-file " + src_ / "beside.png" + "\n" +
+      clickCell(530, 1) +
+      clickCell(660, 1) +
+      "command 51\n" +
+      snapshot("relative") +
       // Cut and Paste are the cell editor's here; the last text is kept when the window closes.
-      "click " + std::to_string(kCanvas) + " " + cell(100, 0) + "\n"
+      clickCell(100, 0) +
       "text-to 115 cut\n"
       "key-to 115 Shift+Home Ctrl+X Ctrl+V Ctrl+V\n"
-      "text-to 115 /kept.png\n"
-      "dump-grid 115 " + out_ + "/editing.txt\n"
-      "grab 115 " + out_ + "/editing.png\n"
+      "text-to 115 /kept.png\n" +
+      snapshot("editing") +
       "close 115\n"
       "pause 300\n"
       "dump 2 " + out_ + "/main.txt\n"
@@ -85,21 +98,20 @@
       "key Ctrl+S\n"
       "pause 500\n");
   ASSERT_TRUE(r.ok()) << r.output;
-  const std::string opened = read(out_ + "/opened.txt"), relative = read(out_ + "/relative.txt");
-  EXPECT_NE(opened.find("grid 5x2 "), std::string::npos) << opened;
-  EXPECT_NE(opened.find("cell 0,1 kind 0 \"../img/b.png\"\ncell 1,1 kind 1 state 0\ncell 2,1 kind 1 state 1\n"), std::string::npos) << opened;
-  EXPECT_NE(relative.find("cell 0,0 kind 0 \"pics/new.png\""), std::string::npos) << relative;
-  EXPECT_NE(relative.find("cell 0,1 kind 0 \"beside.png\"\n"), std::string::npos) << relative;
-  EXPECT_NE(relative.find("edit none"), std::string::npos) << relative;
-  const std::string editing = read(out_ + "/editing.txt");
-  EXPECT_NE(editing.find("edit 0,0 \"cutcut/kept.png\" caret 15"), std::string::npos) << editing;
-  EXPECT_EQ(read(out_ + "/main.txt").find("window 115"), std::string::npos);
-  const std::string code = read(out_ + "/code.txt");
-  EXPECT_NE(code.find("Img_Window_0_1 = LoadImage(#QV_Any,\"beside.png\")"), std::string::npos) << code;
-  EXPECT_NE(code.find("IncludeBinary \"cutcut/kept.png\""), std::string::npos) << code;
+  const std::string opened = result("opened.txt"), relative = result("relative.txt");
+  EXPECT_TRUE(holds(opened, "grid 5x2 "));
+  EXPECT_TRUE(holds(opened, "cell 0,1 kind 0 \"../img/b.png\"\ncell 1,1 kind 1 state 0\ncell 2,1 kind 1 state 1\n"));
+  EXPECT_TRUE(holds(relative, "cell 0,0 kind 0 \"pics/new.png\""));
+  EXPECT_TRUE(holds(relative, "cell 0,1 kind 0 \"beside.png\"\n"));
+  EXPECT_TRUE(holds(relative, "edit none"));
+  EXPECT_TRUE(holds(result("editing.txt"), "edit 0,0 \"cutcut/kept.png\" caret 15"));
+  EXPECT_FALSE(holds(result("main.txt"), "window 115"));
+  const std::string code = result("code.txt");
+  EXPECT_TRUE(holds(code, "Img_Window_0_1 = LoadImage(#QV_Any,\"beside.png\")"));
+  EXPECT_TRUE(holds(code, "IncludeBinary \"cutcut/kept.png\""));
   const std::string saved = read(src_ / "images.twf");
-  EXPECT_NE(saved.find("LoadImage(#QV_Any,\"beside.png\")"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("IncludeBinary \"cutcut/kept.png\""), std::string::npos) << saved;
+  EXPECT_TRUE(holds(saved, "LoadImage(#QV_Any,\"beside.png\")"));
+  EXPECT_TRUE(holds(saved, "IncludeBinary \"cutcut/kept.png\""));
 }
 
 }  // namespace
